When a server certificate fails its check, the text in `TlsResult::message` can mislead. If an issuer's certificate in the chain is expired or not yet valid, the date shown still comes from the server's own certificate, so users can read "expired on" followed by a future date. A host mismatch shows only the subject, which may even contain the right name. The message should give the date of the certificate that is really at fault, name it when it is an issuer, and list DNS names the certificate is issued for. Verdicts and problem kinds must stay the same.

`StartTls` lets the handshake finish whatever the certificate looks like, then reads the chain verdict into `vr` and the host check into `host_ok` and turns them into `result.message` and `result.problem`. The kind is for program logic, while the message is what a person reads when deciding whether to trust a server. That text is wrong in one case and unhelpful in another.

The wrong case is the date. `vr` is a verdict on the whole chain, so `X509_V_ERR_CERT_HAS_EXPIRED` can refer to an intermediate or root certificate. The present branch always calls `X509_get0_notAfter(cert)`, and `cert` is the server's own certificate. The not-yet-valid branch has the same fault with `X509_get0_notBefore(cert)`.

Take a server certificate valid until 1 January 2031, sent with an intermediate `/CN=Issuing CA` that ran out on 1 March 2024. If the host matches, the present lines produce "Certificate expired on Jan  1 00:00:00 2031 GMT". The user sees a future date, and the administrator would probably renew the wrong certificate. The new lines produce "Certificate expired on Mar  1 00:00:00 2024 GMT (at issuer /CN=Issuing CA)".

The unhelpful case is the host mismatch. `X509_check_host` is called with flags 0, and OpenSSL then ignores the common name as soon as the certificate carries DNS names in its subject alternative name extension. The present message prints only the subject, which is the part that was ignored.

For host `example.org`, suppose the subject is `/CN=example.org` and the DNS names are `www.example.org` and `chat.example.org`. Today's text is "Certificate does not match host: /CN=example.org", which looks like a contradiction. With the names appended it ends in "(issued for www.example.org, chat.example.org)", and the cause is obvious.

The verdict number alone does not say which certificate failed. OpenSSL knows that only while the chain is being verified, through the current certificate and error depth of the `X509_STORE_CTX`. So I need a verify callback in the place where `SSL_CTX_set_verify` now gets `nullptr`. The alternative is to walk the peer's chain afterwards and compare dates myself, but that repeats OpenSSL's work and can miss a root that comes from the trust store and is never sent.

The callback must not influence the result. `NoteChainFault` returns `ok` exactly as it receives it, which is also what OpenSSL does when no callback is set, so verification still stops at the same error. The mode remains `SSL_VERIFY_NONE`, so the handshake still continues and a trusted fingerprint can still accept the certificate. The order of the checks and the `CertProblem` values are untouched.

The callback finds its record through the SSL's app data. I put the `ChainFault` in the `Tls` struct rather than in a local of `StartTls`, because the pointer stays inside the SSL object and both then live equally long. The `Tls` object is held by a `unique_ptr`, so its address does not change when ownership moves. The destructor body frees the SSL first, and the record is destroyed after that.

The callback stores a counted reference to the certificate and not finished text. The verified chain may be gone once the handshake ends, so a bare pointer is not safe. Building strings inside the callback could also throw an exception through OpenSSL's C frames. `X509_up_ref` avoids both problems, and the text is built later in `StartTls`. If OpenSSL reports an error without a current certificate, nothing is recorded and the server's certificate is used as it is now.

Depth 0 is the server's own certificate and higher depths are its issuers. I add the suffix only for a depth above 0, so an ordinary expired or self-signed server certificate keeps exactly the text it has today. For an issuer, the beginning of the message also stays the same and the suffix follows it. The "not trusted" branch gets the suffix too, because a verdict such as a self-signed certificate in the chain is hard to act on without knowing which one is meant.

The DNS names are bytes chosen by the server, so they need some care before they go into a user-facing string. I replace anything outside printable ASCII, spaces included, with a question mark and cut each name at 253 characters, the longest a DNS name can be. Hosting certificates can carry dozens of names, so five are listed and the rest are counted. With seven names the list ends in " and 2 more". A certificate without DNS names keeps the old mismatch text, since the subject really is what was compared.

The subject text is now needed for two certificates, so the buffer and the `X509_NAME_oneline` call move into `SubjectText`. `result.subject` keeps the same value, including the cut at 512 bytes. The new `std::min` call joins the one already in `Write`, and `<algorithm>` is a header that this code should include itself.

Callers will notice longer messages in two situations: a chain error located at an issuer, and a host mismatch on a certificate with DNS names. Code that compares whole messages in those situations would have to adapt, though `problem` exists so that nobody needs to. Whether any existing test compares the full text still has to be checked. A passing certificate still gets no message, which matters because `verified` depends on that.

The most valuable test uses a chain whose intermediate is expired while the server certificate is valid. It should expect `kExpired`, the intermediate's date and its subject in the message. A second should expire the server certificate itself and require the text without a suffix. For host mismatches I would cover a certificate with two DNS names, one with seven and one with none. A not-yet-valid issuer deserves a case too, since that branch has its own date call. Each of these should also assert `accepted` with and without the trusted fingerprint, to pin down that only the wording changes.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +90,64 @@
   return out;
 }
 
+// The certificate at which the chain check stopped: depth 0 is the server's own, higher depths are
+// its issuers. `cert` stays null when the check passed.
+struct ChainFault {
+  X509* cert = nullptr;
+  int depth = 0;
+  ~ChainFault() { X509_free(cert); }
+};
+
+// Verify callback that notes the certificate at fault in the ChainFault set as the SSL's app data.
+// `ok` is returned as it came, so the verdict is the one OpenSSL reaches without a callback.
+int NoteChainFault(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* fault = static_cast<ChainFault*>(SSL_get_app_data(ssl));
+  // The verified chain may not outlive the handshake, so the record holds its own reference.
+  X509_up_ref(cert);
+  X509_free(fault->cert);
+  fault->cert = cert;
+  fault->depth = X509_STORE_CTX_get_error_depth(store);
+  return ok;
+}
+
+// A subject longer than 512 bytes is cut to fit the buffer.
+std::string SubjectText(const X509* cert) {
+  char subject[512];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  return subject;
+}
+
+// The DNS names the certificate is issued for, joined by ", "; those past the first few are only
+// counted. Empty when the certificate has none.
+std::string DnsNamesText(const X509* cert) {
+  constexpr int kMaxNamesShown = 5;
+  constexpr int kMaxNameLength = 253;  // the longest a DNS name can be
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int count = 0;
+  // Without the extension `names` is null, its size is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS || ++count > kMaxNamesShown) continue;
+    if (!out.empty()) out += ", ";
+    const unsigned char* text = ASN1_STRING_get0_data(name->d.dNSName);
+    const int length = std::min(ASN1_STRING_length(name->d.dNSName), kMaxNameLength);
+    // The server chooses these bytes, so only printable ones reach the message.
+    for (int k = 0; k < length; ++k) {
+      out += (text[k] > ' ' && text[k] < 0x7f) ? char(text[k]) : '?';
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxNamesShown) out += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  return out;
+}
+
 // Drops colons and spaces and lower-cases A to F, so "AB:CD 01" becomes "abcd01", the form
 // StartTls compares with result.fingerprint.
 std::string NormalizeFingerprint(std::string_view f) {
@@ -175,6 +234,8 @@
 struct TcpStream::Tls {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Filled by NoteChainFault; it lives here because ssl keeps a pointer to it.
+  ChainFault fault;
   ~Tls() {
     // The SSL is freed before the context it was made from.
     if (ssl) SSL_free(ssl);
@@ -423,8 +484,9 @@
   }
   // Verified after the handshake, so the reason can be reported and a trusted
   // fingerprint can still accept the certificate.
-  SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_NONE, NoteChainFault);
   tls->ssl = SSL_new(tls->ctx);
+  SSL_set_app_data(tls->ssl, &tls->fault);
   // The SSL drives the non-blocking fd_, so SSL_connect returns WANT_READ or WANT_WRITE instead of
   // blocking.
   SSL_set_fd(tls->ssl, fd_);
@@ -458,28 +520,35 @@
     // SHA-256 over the DER certificate, compared below with the trusted fingerprint.
     X509_digest(cert, EVP_sha256(), md, &md_len);
     result.fingerprint = ToHex(std::string_view(reinterpret_cast<char*>(md), md_len));
-    char subject[512];
-    // A subject longer than 512 bytes is cut to fit the buffer.
-    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-    result.subject = subject;
+    result.subject = SubjectText(cert);
     // With SSL_VERIFY_NONE the handshake goes on anyway, but the chain verdict is still recorded
     // and read here.
     long vr = SSL_get_verify_result(tls->ssl);
     bool host_ok =
         X509_check_host(cert, options.host.c_str(), options.host.size(), 0, nullptr) == 1;
+    // The chain check can stop at an issuer's certificate instead of the server's own; the date
+    // reported is then the issuer's, and its subject is added.
+    const X509* at_fault = tls->fault.cert ? tls->fault.cert : cert;
+    const std::string issuer =
+        tls->fault.depth > 0 ? " (at issuer " + SubjectText(at_fault) + ")" : "";
     // Ranked checks: host mismatch first, then not yet valid, expired and any other chain error;
     // only the first problem found is kept.
     if (!host_ok) {
       result.message = "Certificate does not match host: " + result.subject;
+      // The host check ignores the subject when there are DNS names, so those are shown too.
+      const std::string names = DnsNamesText(cert);
+      if (!names.empty()) result.message += " (issued for " + names + ")";
       result.problem = CertProblem::kWrongHost;
     } else if (vr == X509_V_ERR_CERT_NOT_YET_VALID) {
-      result.message = "Certificate not valid until " + TimeText(X509_get0_notBefore(cert));
+      result.message =
+          "Certificate not valid until " + TimeText(X509_get0_notBefore(at_fault)) + issuer;
       result.problem = CertProblem::kNotYetValid;
     } else if (vr == X509_V_ERR_CERT_HAS_EXPIRED) {
-      result.message = "Certificate expired on " + TimeText(X509_get0_notAfter(cert));
+      result.message = "Certificate expired on " + TimeText(X509_get0_notAfter(at_fault)) + issuer;
       result.problem = CertProblem::kExpired;
     } else if (vr != X509_V_OK) {
-      result.message = std::string("Certificate not trusted: ") + X509_verify_cert_error_string(vr);
+      result.message =
+          std::string("Certificate not trusted: ") + X509_verify_cert_error_string(vr) + issuer;
       result.problem = CertProblem::kNotTrusted;
     }
     // verified is true only when no check wrote a message.
